When memory runs out during a change to the block list, the list can be left half changed. Add_Block can return -1 although the new block is already in the list, an overwritten block can mix old and new values, and Restore can put back a block without its identity. A change that fails this way should leave the blocks, their identities and a record's number lists as they were. The journal should also hear of an added block before it is in the list, as it does for other changes. Results and messages of successful calls stay the same.

The block list is two vectors, m_blocks and m_ids, that are only meaningful as a pair: entry i of m_ids is the identity of entry i of m_blocks. Most changes also report through Tell, and the journal behind it probably allocates memory to keep the former state. So one change can fail at several points, and I want to know what the list looks like after each of them.

Add_Block is the worst case. It reserves room for the identity, pushes the block, pushes the identity and only then calls Tell, all inside one try block. If Tell throws std::bad_alloc, the handler shows the out-of-memory message and returns -1, but the block and its identity are already in. The caller is told that the addition was refused while the list has grown, and the journal may know nothing of the extra block, so it could not take it out again.

With values: take a list of 4 blocks with identities 0 to 3, so the next identity is 4. Under the present lines a report that throws leaves 5 blocks, with identity 4 on the last one, and the return value is -1. Under the new lines the same call also returns -1 and shows the same message, but the list still has 4 blocks with identities 0 to 3.

The order is also at odds with what BlockJournal promises in block.h, namely that it is told of every change before it is made. SetZokusei and Del_Block respect that, and Add_Block does not. Reporting first therefore fixes the failure and brings the addition in line with the rest. The report carries the same values as before: the new identity, the number the block is about to get, which is GetCount() before the insertion, and a null record.

Restore has a different gap. When the identity is missing it inserts into m_blocks and then into m_ids, and each insertion may allocate. Take 4 blocks and a call with identity 12 and index 7, so that place is 4. If the second insertion fails, m_blocks has 5 entries and m_ids has 4. GetCount() follows m_blocks, so the next scan over all identities reads past the end of m_ids. With the new lines both vectors have their room before either is touched, so a failure leaves 4 entries in each.

Overwriting has a quieter form of the problem. SetZokusei and the overwriting branch of Restore copy-assign the record in place, and that assignment goes member by member. If the line numbers are copied and the allocation for the point numbers fails, the block has new lines with old points. Document_commit.cpp calls Restore to put former blocks back, so a block torn at that moment is especially unwelcome.

The same rule fixes all of these: do everything that can fail first, and then change the vectors with operations that cannot fail. For an overwrite this means copying the record into a local, reporting if the method reports, and moving the local into place. In SetZokusei I make the copy before the report, so that the journal is not told of an overwrite that never starts. The report still comes before the move, because its pointer must lead to the former record.

The second step relies on record moves being noexcept. CBlockZokusei declares no copy or move operations of its own, and its members are vectors, a string, points and plain numbers, so the implicit moves qualify. That could change silently if someone later adds a member with a throwing move, so I want a static_assert on both move construction and move assignment. With that in place, inserting into a vector with spare capacity and erasing from one can be marked noexcept honestly.

I considered catching the exception and undoing the half-made change, for example by popping the block in the handler of Add_Block. That needs a separate undo for each failure point, and for an overwrite the undo would need a former record kept aside. A single vector of pairs would remove the pairing problem altogether, but the two vectors are declared in the header and this change should stay inside the implementation. A small local struct holding references to both vectors gives me one place for making room, inserting and erasing, and Del_Block and Restore can share the erasure.

Making room needs some care. Calling reserve with size plus one, as Add_Block does for the identities, may allocate exactly that much, so a list being filled can reallocate at every addition. That is cheap for long values but less so for records. I therefore double the capacity when it is used up, starting at 8, and do nothing while there is spare room. Restore has no capacity check, so I do not tie the growth to kCapacity.

The identity deserves a decision too. The present code uses it up before the report, and I keep that: if a journal notes the identity and then fails, a later block must not get the same one. In the example above the next successful addition therefore gets identity 5. If memory runs out earlier, while the record is built or room is made, no identity has been taken and the next one is still 4. Gaps in the identities are harmless, because they only have to be distinct.

SetLineNo and SetPointNo belong to the same rule at the level of one record. They hand the member vector to assign_numbers, which calls assign on it, and the standard does not promise that the former numbers survive a failed assign. An implementation may free the old storage before it asks for the new one. Filling a fresh vector and swapping it in keeps the old numbers on failure. For n <= 0 or a null pointer assign_numbers leaves the fresh vector empty, so the result is an empty list, as today.

What stays as it is: SetZokusei and Restore still let std::bad_alloc reach their caller, since neither has a way to report it, and inventing one would change their contract. Add_Block still turns it into the message and -1. Index clamping in Restore, the rule that a present identity ignores index, and the raising of m_nNextId after an insertion are unaffected. I should still check that the real journal does not look up an added block in the list while it is being told, because the block is no longer there at that point.

Tests can pin most of this down with a small BlockJournal that throws std::bad_alloc on demand. After a failed Add_Block the count and every IdOf value must be unchanged, and the next addition must succeed with an identity not used before. After a failed SetZokusei or Del_Block the block must be equal in all its fields. A journal that reads GetCount() while being told should see the old count for an addition. The failures inside Restore and the number setters need an allocation that fails on request, so a replaced operator new in a separate test would be the way to cover them.

@@ -2,14 +2,21 @@
  * Keeps a block list as two parallel vectors, records and identities, addressed by number in
  * ordinary edits and by identity when a block is put back. Adding, overwriting, deleting and
  * clearing report through Tell, which reaches the journal or, without one, the commit check;
- * Restore bypasses it. The selection methods are linear scans that change nothing in the list.
+ * Restore bypasses it. Each of these changes has two steps: first all that can fail (copying the
+ * record, making room, the report), then the change of the two vectors, which cannot fail. So a
+ * change that runs out of memory leaves the blocks and their identities as they were. The
+ * selection methods are linear scans that change nothing in the list.
  */
 #include "model/plan/block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/plan/line_role.h"
 #include "model/plan/model_messages.h"
@@ -20,12 +27,59 @@
 
 double point_distance(const CPointD& p, double x, double y) { return std::hypot(p.x - x, p.y - y); }
 
+// The second step of a change only moves records, which is why it can promise not to fail.
+static_assert(std::is_nothrow_move_constructible_v<CBlockZokusei> &&
+                  std::is_nothrow_move_assignable_v<CBlockZokusei>,
+              "moving a block record must not throw");
+
+// Makes `to` a copy of `n` numbers (empty for n <= 0). The copy is complete before `to` is
+// touched, so `to` keeps its former numbers when memory runs out.
+bool replace_numbers(std::vector<int>& to, int n, const int* numbers) {
+  std::vector<int> fresh;
+  assign_numbers(fresh, n, numbers);
+  to.swap(fresh);
+  return true;
+}
+
+// Lets `list` take one more entry without allocating. The capacity doubles when it is used up, so
+// that filling a list does not move all its entries at every addition.
+template <class Entry>
+void reserve_one_more(std::vector<Entry>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(8, 2 * list.size()));
+}
+
+// The two vectors of a block list, seen as one: ids[i] is the identity of blocks[i]. Entries go in
+// and out of both together, so the vectors keep the same length.
+struct BlockRows {
+  std::vector<CBlockZokusei>& blocks;
+  std::vector<long>& ids;
+
+  // May throw std::bad_alloc; the entries are the same afterwards either way.
+  void make_room_for_one() {
+    reserve_one_more(blocks);
+    reserve_one_more(ids);
+  }
+
+  // Needs a preceding make_room_for_one: with the room there, neither insertion allocates.
+  void insert(int place, CBlockZokusei&& block, long id) noexcept {
+    blocks.insert(blocks.begin() + place, std::move(block));
+    ids.insert(ids.begin() + place, id);
+  }
+
+  // Both vectors lose the same place, which keeps each later block paired with its identity.
+  void erase(int place) noexcept {
+    blocks.erase(blocks.begin() + place);
+    ids.erase(ids.begin() + place);
+  }
+};
+
 }  // namespace
 
 int CBlockZokusei::GetLineNo(int* out) const { return copy_numbers_out(m_pLineNo, out); }
 int CBlockZokusei::GetPointNo(int* out) const { return copy_numbers_out(m_pPointNo, out); }
-bool CBlockZokusei::SetLineNo(int n, const int* numbers) { return assign_numbers(m_pLineNo, n, numbers); }
-bool CBlockZokusei::SetPointNo(int n, const int* numbers) { return assign_numbers(m_pPointNo, n, numbers); }
+bool CBlockZokusei::SetLineNo(int n, const int* numbers) { return replace_numbers(m_pLineNo, n, numbers); }
+bool CBlockZokusei::SetPointNo(int n, const int* numbers) { return replace_numbers(m_pPointNo, n, numbers); }
 
 bool CBlockZokusei::Del_LineNo() {
   m_pLineNo.clear();
@@ -78,9 +132,11 @@
 
 bool CBlock::SetZokusei(int i, const CBlockZokusei& record) {
   if (i < 0 || i >= GetCount()) return false;
+  // Copied before the report, so a copy that fails is not reported and leaves the block whole.
+  CBlockZokusei fresh = record;
   // Told before the overwrite, while the pointer still leads to the former record.
   Tell(m_ids[i], i, &m_blocks[i]);
-  m_blocks[i] = record;
+  m_blocks[i] = std::move(fresh);
   return true;
 }
 
@@ -105,13 +161,16 @@
     block.SetLineNo(countL, lineNo);
     block.SetSTan(sTan.x, sTan.y);
     block.SetETan(eTan.x, eTan.y);
-    // Room for the identity is made first, so the push_back of the identity cannot fail for lack
-    // of memory once the block is in. Otherwise the two vectors could end up with different
-    // lengths.
-    m_ids.reserve(m_ids.size() + 1);
-    m_blocks.push_back(std::move(block));
-    m_ids.push_back(m_nNextId++);
-    Tell(m_ids.back(), GetCount() - 1, nullptr);
+    // All that can run out of memory comes before the block goes in: the copies above, the room in
+    // both vectors and the report. The answer is then -1, and the list must not hold the block.
+    BlockRows rows{m_blocks, m_ids};
+    rows.make_room_for_one();
+    // The identity is used up even when the report fails, so a journal that has already noted it
+    // does not meet it again on another block.
+    const long id = m_nNextId++;
+    // Told before the addition, with the number that the block is about to get.
+    Tell(id, GetCount(), nullptr);
+    rows.insert(GetCount(), std::move(block), id);
   } catch (const std::bad_alloc&) {
     if (m_pPrompt) m_pPrompt->tell("メモリが不足しているためブロックを登録できません", kModelCaption);
     return -1;
@@ -121,11 +180,10 @@
 
 bool CBlock::Del_Block(int i) {
   if (i < 0 || i >= GetCount()) return false;
-  // The report needs the record and its number, so it comes before the erasures. Both vectors then
-  // lose the same place, which keeps each later block paired with its identity.
+  // The report needs the record and its number, and it is the only step that can fail, so it comes
+  // before the erasure.
   Tell(m_ids[i], i, &m_blocks[i]);
-  m_blocks.erase(m_blocks.begin() + i);
-  m_ids.erase(m_ids.begin() + i);
+  BlockRows{m_blocks, m_ids}.erase(i);
   return true;
 }
 
@@ -145,24 +203,27 @@
 
 // With a record, a block still in the list is overwritten where it stands and `index` is ignored;
 // `index` matters only when the identity is missing. With a null record and an unknown identity
-// nothing happens.
+// nothing happens. When memory runs out, std::bad_alloc reaches the caller and the list is as it
+// was before the call.
 void CBlock::Restore(long id, int index, const CBlockZokusei* record) {
+  BlockRows rows{m_blocks, m_ids};
   const int at = IndexOf(id);
   if (!record) {
-    if (at >= 0) {
-      m_blocks.erase(m_blocks.begin() + at);
-      m_ids.erase(m_ids.begin() + at);
-    }
+    // Removing needs no memory.
+    if (at >= 0) rows.erase(at);
     return;
   }
+  // Copied aside first, so a copy that fails does not leave a block with old and new values mixed.
+  CBlockZokusei fresh = *record;
   if (at >= 0) {
-    m_blocks[at] = *record;
+    m_blocks[at] = std::move(fresh);
     return;
   }
   // The list may be shorter than `index` suggests: index 7 with 4 blocks gives place 4, the end.
   const int place = std::clamp(index, 0, GetCount());
-  m_blocks.insert(m_blocks.begin() + place, *record);
-  m_ids.insert(m_ids.begin() + place, id);
+  // Room in both vectors before either changes: a block must not come back without its identity.
+  rows.make_room_for_one();
+  rows.insert(place, std::move(fresh), id);
   // Keeps later additions from reusing a restored identity: after restoring 12, the next one given
   // is at least 13.
   m_nNextId = std::max(m_nNextId, id + 1);
